LineChannel limits how much it reads per wakeup, but it does not limit how much it writes. If a large backlog is queued and the other side reads about as fast as we write, one send or one write wakeup goes on until the whole backlog is gone, and other main loop sources wait meanwhile. Please bound the bytes written in one go and let the rest follow on later turns, complete and in order. A line that fits the bound should still go out at once when the pipe has room. Callers may then see bytes waiting after a large send even though the peer is still reading.

The channel is meant never to hold the GLib main loop, and on the read side it keeps that promise with read_per_turn. The write side relies on the pipe filling up instead. The loop in write_now runs while out_at_ is below out_.size(), and apart from a failed write, only EAGAIN or EWOULDBLOCK ends it early. Non-blocking descriptors make each single write return promptly, but they do not limit how many writes follow one another.

That matters when the peer is another process that drains the pipe while we fill it. Each write then finds some room, EAGAIN may not come for a long time, and the loop goes through the whole backlog in one call. A line may be as long as 8 MiB, and several lines can queue up behind a full pipe, so the backlog can be large. During that call no other source is dispatched, including the channel's own read source.

The remedy is a bound on the bytes written by one call of write_now, whether the call comes from send or from the write source. The loop counts what it has written, caps each write at the smaller of what waits and what is left of the bound, and stops when the bound is reached. Whatever remains is left to the write source, which already exists for the full pipe. If the descriptor still has room, G_IO_OUT is ready on the next iteration and the source continues from there.

I choose 256 KiB rather than the 16 KiB of read_per_turn. Each line read costs a callback with unknown work in it, whereas a write is only a copy into the kernel. The bound should also lie above what a pipe normally holds, which is 64 KiB by default on Linux. With a peer that is not reading, the pipe then fills before the bound is reached, and send writes as much as it does today. A smaller bound would leave bytes waiting after sends that now finish at once. The constant stays local to the implementation, since no caller has to choose it.

Take a line of 1 << 20 bytes, which makes 1048577 bytes with its line feed, and a peer that always keeps room in the pipe. Today the first write_now writes all 1048577 bytes before send returns. With the bound, send writes 262144 bytes and adds the write source. Three wakeups write 262144 bytes each, and a fourth writes the last byte. The peer reads the same bytes in the same order, but the loop gets to run other sources in between.

Now take the same line with a peer that reads nothing and a pipe that holds 65536 bytes. Today 65536 bytes go out, the next write gives EAGAIN, and 983041 bytes wait for the write source. The new loop does exactly the same, because 65536 is below the bound. A short line such as "short" is written whole in either version if the pipe has room, and no source is added.

Reaching the bound and finding the pipe full now need the same follow-up, namely compacting out_ and making sure that a write source exists. I therefore let EAGAIN break out of the loop and put that follow-up after it, behind a check for waiting() being zero, which clears the buffer and returns. Keeping the follow-up inside the EAGAIN branch would mean a second copy for the bound. The compaction rule itself stays the same: in the first example it first applies after the third write, when out_at_ is 786432 and more than half of out_.size().

The other outcomes keep their meaning. EINTR still retries, and any other failure, or a write of zero bytes, still closes the output and returns before the follow-up, so no source is added for a closed descriptor. When write_now runs from the write source, write_source_ is already set and no second source appears. A line sent while that source waits is still only appended, so order is kept, though it may now take several wakeups to leave. The comment in send should say so, and the opening comment must no longer claim that only a full pipe brings in the write source.

One limit remains. GLib dispatches by priority, and a write source that is ready on every iteration still comes before lower-priority idle work until the backlog is out. I do not lower its priority, because that could delay ordinary messages behind unrelated work. Callers can also find waiting() above zero after a large send to a peer that is reading, and closing the output then drops the rest. That can already happen with a full pipe, and the window program reads unread(), which includes waiting bytes.

A test should send a line of 1 << 20 bytes while a second thread keeps reading. Right after send, waiting() must be at least 786433, however fast the reader is. Running the loop should then bring waiting() to zero, and the reader should hold the line intact, followed by a short line sent behind it. The case of a peer that reads nothing until later is worth keeping beside it, because there the full pipe, not the bound, should end the first write.

@@ -1,10 +1,11 @@
 /*
  * Moves newline-ended lines both ways over two non-blocking descriptors on the GLib main loop. A
  * read source drains the input into the LineSplitter, at most read_per_turn bytes per wakeup, and
- * hands each line to on_line. send appends to out_ and writes at once, and only when the pipe is
- * full does a write source take over until out_ is empty. The alive_ token lets read_now tell
- * whether a callback destroyed the channel; read_now returns false, removing its source, once the
- * input ends or the channel is gone.
+ * hands each line to on_line. send appends to out_ and writes at once, at most write_per_turn
+ * bytes; when the pipe is full or more than that waits, a write source takes over until out_ is
+ * empty, with the same bound per wakeup. The alive_ token lets read_now tell whether a callback
+ * destroyed the channel; read_now returns false, removing its source, once the input ends or the
+ * channel is gone.
  */
 #include "link/gtk_line_channel.hpp"
 
@@ -13,12 +14,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace velmora::link {
 
 namespace {
+
+// What one write_now writes at most, so that a peer reading as fast as we write never holds the
+// loop over a long backlog. More than a pipe holds by default: a peer that is not reading fills
+// the pipe before this bound is met. Larger than read_per_turn, as no callback runs per line here.
+constexpr std::size_t write_per_turn = 256 << 10;
 
 // Non-blocking, read and write give EAGAIN instead of holding the loop; if F_GETFL fails the flags
 // stay as they are.
@@ -101,7 +108,8 @@
   if (!output_) return;
   out_ += line;
   out_ += '\n';
-  // While a write source waits, the new bytes go out behind the older ones when it fires.
+  // While a write source waits, the new bytes go out behind the older ones, over as many of its
+  // wakeups as write_per_turn makes of them.
   if (write_source_ == 0) write_now();
 }
 
@@ -116,33 +124,40 @@
 }
 
 void LineChannel::write_now() {
-  while (out_at_ < out_.size()) {
-    const ssize_t n = ::write(output_.get(), out_.data() + out_at_, out_.size() - out_at_);
+  std::size_t written = 0;
+  while (out_at_ < out_.size() && written < write_per_turn) {
+    const std::size_t size = std::min(out_.size() - out_at_, write_per_turn - written);
+    const ssize_t n = ::write(output_.get(), out_.data() + out_at_, size);
     if (n > 0) {
       out_at_ += static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Compacts once most of the buffer is taken: with 100 bytes queued and 60 written, those 60
-      // go and out_at_ becomes 0.
-      if (out_at_ > out_.size() / 2) {
-        out_.erase(0, out_at_);
-        out_at_ = 0;
-      }
-      if (write_source_ == 0) {
-        write_source_ =
-            g_unix_fd_add(output_.get(), static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
-                          writable, this);
-      }
-      return;
-    }
+    // Full for now: the write source goes on once there is room.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The other side is gone; its end shows on the input.
     close_output();
     return;
   }
-  out_.clear();
-  out_at_ = 0;
+  if (waiting() == 0) {
+    out_.clear();
+    out_at_ = 0;
+    return;
+  }
+  // Compacts once most of the buffer is taken: with 100 bytes queued and 60 written, those 60 go
+  // and out_at_ becomes 0.
+  if (out_at_ > out_.size() / 2) {
+    out_.erase(0, out_at_);
+    out_at_ = 0;
+  }
+  // The pipe is full or this turn's bytes are spent. In the second case the source is ready again
+  // on the next turn, after the other sources had theirs.
+  if (write_source_ == 0) {
+    write_source_ =
+        g_unix_fd_add(output_.get(), static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                      writable, this);
+  }
 }
 
 std::size_t LineChannel::unread() const {
